The driver tests leave much of what callers rely on for delayed work and alarms unchecked. Nothing pins down that delayed work waits its full delay, that a failure in it is logged while the next work still runs, or that running work can cancel other work due with it. Cancelling finished work is also untested. For alarms, starting again, stopping explicitly and restarting from the alarm's own work are not covered, nor is the use of captured data after the work destroys its alarm. Please cover these cases, so that a regression shows up here and not in the controller.

The contract for delayed work is spread over three headers. IScheduler says that After does the work once, the given delay from now, never returns 0, and keeps the order of requests for work due at the same moment. It also says that a cancelled id is not done, and that cancelling something already done has no effect. DriverThread adds that whatever work throws is logged and the thread goes on. Alarm promises work that happens once unless the alarm is stopped, started again or destroyed first.

The present checks cover only part of this. The ordering test ends by expecting now, first and last, which shows order by due time but not that anything waited. The failure test expects log lines for first and second, which are posted. The two alarm tests look at destruction, once before Run and once from the alarm's own work. Starting an alarm twice, calling Stop on it and starting it from its own work are all ordinary uses of the class, and a change in Start or Stop could break them without any of these checks noticing.

The program does not need to change for this. Reading Alarm, I find that Start calls Stop first, that Stop exchanges m_id for 0 before cancelling, and that the closure sets m_id to 0 before it calls the work. Those three details carry the behaviour I want to protect, so the job is to write cases whose outcome follows from them and from the documented contract.

Most of the new cases need the same ending: let everything due within some time happen, then stop. The destruction test already does this by hand, with work after 5 ms that stops the driver, followed by Run. I put that into a fixture helper, RunFor, and let the destruction test use it too. A second helper, Record, returns work that only appends a text to m_done, because most of the new work does nothing else.

RunFor does not sleep, and it does not depend on the machine being fast. Its stopping work is one more entry in the same schedule, and the schedule runs by due time. Work requested earlier with a delay no longer than that of RunFor is therefore due no later than the end, and runs before it even if the test thread is held up for a while. The alternative, waiting on another thread and calling Stop from there, would make every case a race against the scheduler.

For the minimum delay, I take a steady_clock reading before calling After with 5 ms and compare inside the work. The driver keeps its due times as steady_clock time points, so both sides use the same clock. Because my reading comes first, the difference must be at least 5 ms. I deliberately set no upper bound, since a loaded machine may run the work much later, and the contract gives no limit to check against. The case also confirms that m_done is still empty after After returns, and that the work really ran by the end.

For a failure in delayed work, I schedule two pieces with 1 ms each. The first throws a runtime_error with the text broken, and the second records next. I expect exactly one log line that starts with "error: " and contains both the name of the work and its message, and I expect m_done to hold next. I match parts of the line and not the whole text, because the headers promise a named log entry but not that delayed work uses the same wording as posted work, although it probably does.

Cancelling from within work is the most delicate case. If the driver ever gathered everything due into a batch and then ran the batch, a Cancel issued by the first item would come too late for the second. With first, second and third all requested with 0 ms, and first cancelling second, the expected record is first, third. A batching driver would give first, second, third, and every check in the existing ordering test could still pass, since that test cancels before Run.

That case has a small ordering problem of its own: first has to be requested before second, so the id of second does not exist when the closure for first is built. I keep the id in a local variable that the closure captures by reference and that is assigned before Run starts. Everything happens on the test thread, so this needs no synchronisation.

Cancelling finished work gets its own case. Work called done runs at once, another piece cancels its id 1 ms later, and a third piece records after at 2 ms. The expected result is done, after. This would catch a Cancel that removes the wrong entry when the id is no longer known. I also check here that the id is not 0, because Alarm uses 0 to mean that it is not running.

For restarting, a concrete example shows the value. An alarm is started with 1 ms and old, then with 2 ms and new. Today Start cancels the earlier request, so m_done becomes just new. If someone removed the Stop call from Start, it would become old, new, while the present destruction test would still pass, because it starts its alarm only once. The new case fails in that situation. I also check IsRunning before and after the run, and a neighbouring case calls Stop twice and expects neither running state nor work.

Starting an alarm from its own work is how something periodic would be built on this class, so I let the work repeat until it has recorded tick three times. Inside each call the alarm must first report that it is not running, and after Start it must report that it is. If the closure cleared m_id after the work instead of before it, the first of these checks would fail, and the new id would also be lost. This case ends with its own Stop on the third tick and does not use RunFor, because the number of repetitions decides the end, not the elapsed time.

The test in which the work destroys its own alarm currently checks only that the pointer is null afterwards. Alarm copies the work before calling it, so that captured values survive the destruction. I give the work a captured string and record it after alarm.reset(), then expect still here in m_done. A dangling capture might still happen to read correctly in a plain build, so this check is strongest under a memory checker. Even without one, it shows that the work continues past the destruction.

Two comments need care. The description at the top says that the last two tests cover Alarm, which stops being true once there are five, so it should refer to the tests by their names. The destruction test speaks of the 5 ms work that stops the driver, which now belongs to RunFor. The existing alarm expectations stay in force, and I call Run only once per test, because whether a stopped driver can run again is not something the contract states.

@@ -3,7 +3,7 @@
  * Work arrives through Post and TryPost from any thread and through After for a later time, which
  * Cancel can withdraw by id; failures and work slower than kSlow are written to the log. Each test
  * queues work, calls Run on the test thread and then checks the order recorded in m_done or the
- * log lines; the last two tests cover Alarm, which is built on the driver.
+ * log lines; the tests whose names speak of an alarm cover Alarm, which is built on the driver.
  */
 #include "controller/driver/DriverThread.h"
 
@@ -29,6 +29,18 @@
     // no lock.
     DriverThread m_driver{m_log.log};
     Texts m_done;
+
+    // Work that only leaves its text in m_done.
+    std::function<void()> Record(const char* text) {
+        return [this, text] { m_done.emplace_back(text); };
+    }
+
+    // Runs the driver for so long. Later work is done by due time, so what was asked for before with
+    // no longer delay is done before the end.
+    void RunFor(IScheduler::Duration time) {
+        m_driver.After(time, "end", [this] { m_driver.Stop(); });
+        m_driver.Run();
+    }
 };
 
 TEST_F(DriverThreadTest, WorkFromOtherThreadsRunsOnTheDriverThreadInOrder) {
@@ -88,6 +100,18 @@
               (Texts{"error: A failure in first: broken", "error: A failure of unknown kind in second"}));
 }
 
+TEST_F(DriverThreadTest, WhatLaterWorkThrowsIsLoggedAndTheNextIsStillDone) {
+    // The log names the failed work and gives its message; "next", due right behind it, still runs.
+    m_driver.After(1ms, "a late failure", [] { throw std::runtime_error("broken"); });
+    m_driver.After(1ms, "next", Record("next"));
+    RunFor(2ms);
+    ASSERT_EQ(m_log.lines.size(), 1U);
+    EXPECT_EQ(m_log.lines[0].find("error: "), 0U);
+    EXPECT_NE(m_log.lines[0].find("a late failure"), std::string::npos);
+    EXPECT_NE(m_log.lines[0].find("broken"), std::string::npos);
+    EXPECT_EQ(m_done, (Texts{"next"}));
+}
+
 TEST_F(DriverThreadTest, WorkThatTakesTooLongIsNamedInTheLog) {
     // Busy-waiting 10 ms past kSlow must give exactly one warning that names the work.
     m_driver.Do("a long calculation", [] {
@@ -114,6 +138,40 @@
     m_driver.Cancel(id);
     m_driver.Run();
     EXPECT_EQ(m_done, (Texts{"now", "first", "last"}));
+}
+
+TEST_F(DriverThreadTest, LaterWorkIsNotDoneBeforeItsTime) {
+    // Only the lower bound is checked: a busy machine may well do the work later.
+    const auto start = std::chrono::steady_clock::now();
+    m_driver.After(5ms, "work", [this, start] {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+        m_done.push_back("work");
+    });
+    EXPECT_TRUE(m_done.empty());
+    RunFor(5ms);
+    EXPECT_EQ(m_done, (Texts{"work"}));
+}
+
+TEST_F(DriverThreadTest, WorkMayCancelWhatIsDueWithIt) {
+    // "first" is asked for before the id of "second" exists, so it reads the id when it runs.
+    std::uint64_t second = 0;
+    m_driver.After(0ms, "first", [this, &second] {
+        m_done.push_back("first");
+        m_driver.Cancel(second);
+    });
+    second = m_driver.After(0ms, "second", Record("second"));
+    m_driver.After(0ms, "third", Record("third"));
+    RunFor(1ms);
+    EXPECT_EQ(m_done, (Texts{"first", "third"}));
+}
+
+TEST_F(DriverThreadTest, CancellingWorkThatIsDoneTouchesNothingElse) {
+    const std::uint64_t done = m_driver.After(0ms, "done", Record("done"));
+    EXPECT_NE(done, 0U);
+    m_driver.After(1ms, "cancel", [this, done] { m_driver.Cancel(done); });
+    m_driver.After(2ms, "after", Record("after"));
+    RunFor(3ms);
+    EXPECT_EQ(m_done, (Texts{"done", "after"}));
 }
 
 TEST_F(DriverThreadTest, MuchThatIsDueTogetherLetsInBetweenWhatElseWaits) {
@@ -135,15 +193,55 @@
     EXPECT_EQ(m_done, (Texts{"long", "between", "second", "third"}));
 }
 
+TEST_F(DriverThreadTest, AnAlarmStartedAgainForgetsItsEarlierWork) {
+    // The second Start replaces the first, although the first would have been due earlier.
+    Alarm alarm(m_driver, "alarm");
+    alarm.Start(1ms, Record("old"));
+    alarm.Start(2ms, Record("new"));
+    EXPECT_TRUE(alarm.IsRunning());
+    RunFor(5ms);
+    EXPECT_FALSE(alarm.IsRunning());
+    EXPECT_EQ(m_done, (Texts{"new"}));
+}
+
+TEST_F(DriverThreadTest, AStoppedAlarmDoesNothing) {
+    Alarm alarm(m_driver, "alarm");
+    alarm.Start(1ms, Record("alarm"));
+    alarm.Stop();
+    alarm.Stop();
+    EXPECT_FALSE(alarm.IsRunning());
+    RunFor(5ms);
+    EXPECT_TRUE(m_done.empty());
+}
+
+TEST_F(DriverThreadTest, AnAlarmMayBeStartedAgainByItsOwnWork) {
+    // The alarm no longer counts as running once its work has begun, so the work can start it anew.
+    Alarm alarm(m_driver, "alarm");
+    std::function<void()> tick;
+    tick = [this, &alarm, &tick] {
+        EXPECT_FALSE(alarm.IsRunning());
+        m_done.push_back("tick");
+        if (m_done.size() == 3) {
+            m_driver.Stop();
+            return;
+        }
+        alarm.Start(1ms, tick);
+        EXPECT_TRUE(alarm.IsRunning());
+    };
+    alarm.Start(1ms, tick);
+    m_driver.Run();
+    EXPECT_FALSE(alarm.IsRunning());
+    EXPECT_EQ(m_done, (Texts{"tick", "tick", "tick"}));
+}
+
 TEST_F(DriverThreadTest, AnAlarmIsStoppedByItsDestruction) {
-    // Destroying the alarm before Run means its work is never done; the 5 ms work only stops the
-    // driver.
+    // Destroying the alarm before Run means its work is never done, though the driver runs past the
+    // time it was due.
     auto alarm = std::make_unique<Alarm>(m_driver, "alarm");
     alarm->Start(1ms, [this] { m_done.push_back("alarm"); });
     EXPECT_TRUE(alarm->IsRunning());
     alarm.reset();
-    m_driver.After(5ms, "end", [this] { m_driver.Stop(); });
-    m_driver.Run();
+    RunFor(5ms);
     EXPECT_TRUE(m_done.empty());
 }
 
@@ -151,12 +249,15 @@
     auto alarm = std::make_unique<Alarm>(m_driver, "alarm");
     // The alarm's own work resets the unique_ptr that owns it, so the alarm is destroyed while its
     // work runs.
-    alarm->Start(1ms, [this, &alarm] {
+    // What the work has captured must still be there afterwards.
+    alarm->Start(1ms, [this, &alarm, text = std::string("still here")] {
         alarm.reset();
+        m_done.push_back(text);
         m_driver.Stop();
     });
     m_driver.Run();
     EXPECT_EQ(alarm, nullptr);
+    EXPECT_EQ(m_done, (Texts{"still here"}));
 }
 
 } // namespace
